The random-event runs always play on until the script's fixed number of passes, so quitting is never tried in the states those events produce. Add coverage that ESC and a double-click each end the program at once during random playback, with no further frame shown.

As the opening comment says, each seed builds a schedule of random events and the run stops after `kPasses` passes. The script therefore decides when the run is over, and the viewer's own way out plays no part. ESC and a double-click must work whatever motion state the earlier events leave behind, and a random schedule is a cheap way to reach many such states.

I prefer a separate test to mixing quits into the existing schedule. A quit there would cut the run short and lose the invariant checks for the later passes, and extra random draws would change every existing schedule. The new test uses 60 seeds of its own. Each seed draws a pass from 1 to 80 and puts zero to four random events on every yield up to the pause after that pass. The quit follows as the last event of that pause. Odd seeds press ESC. Even seeds send a click and then a double-click, because that is how the platform delivers a double-click.

The script's own stop needs care. If it fell on the quitting yield, the result could depend on whether the platform delivers that yield's events before stopping. I set the stop one pass later, so a quit that is ignored shows up as `Ending::ScriptDone` instead of `Ending::ProgramEnded`. The test also relies on `randomEvent` never quitting by itself, which is probably so, since the existing runs have to reach their last pass.

The ending alone would not show that the quit came at the right moment, so the number of frames shown is pinned too: one from the activation and one per pass. With `kLoadingYields` at 23, a quit after pass 5 lands on yield 27 and must leave 6 frames, while a quit after pass 1 lands on yield 23 and must leave 2. A seventh frame in the first case would mean that playback went on after the quit. Quitting during loading stays outside this test. The opening comment has to mention the second kind of run, because its description fits only the first.

@@ -2,7 +2,9 @@
  * Drives the viewer with random user events at every yield, loading included, and after each pass
  * checks that the motion state stays inside its known ranges. Each seed builds its own schedule.
  * From kLoadingYields on, each yield first gets a check, then zero to four random events. The run
- * stops after kPasses passes, and every frame shown must lie in 0 to 23.
+ * stops after kPasses passes, and every frame shown must lie in 0 to 23. A second test makes no
+ * such checks: it quits by ESC or a double-click in the pause after a random pass, and the program
+ * must end there.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,33 @@
   }
 }
 
+TEST(Invariants, EscapeOrDoubleClickEndsTheProgramAfterRandomEvents) {
+  for (int seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> groupSize(0, 4);
+    const int quitPass = std::uniform_int_distribution<int>(1, 80)(random);
+    const int quitYield = ScriptedPlatform::kLoadingYields + quitPass - 1;
+    ScriptedViewer viewer;
+    for (int yield = 0; yield <= quitYield; ++yield) {
+      for (int i = groupSize(random); i > 0; --i) {
+        viewer.platform.atYield(yield, randomEvent(random));
+      }
+    }
+    // Odd seeds press ESC; even seeds double-click, which arrives as a click first.
+    if (seed % 2 == 1) {
+      viewer.platform.atYield(quitYield, [](zorvane& w) { w.Picture1KeyPress(27); });
+    } else {
+      viewer.platform.atYield(quitYield, [](zorvane& w) { w.Picture1Click(); });
+      viewer.platform.atYield(quitYield, [](zorvane& w) { w.Picture1DblClick(); });
+    }
+    // One pass later than the quit, so that an ignored quit ends as ScriptDone.
+    viewer.platform.stopAfterPass(quitPass + 1);
+    ASSERT_EQ(viewer.run(), Ending::ProgramEnded) << "seed " << seed;
+    // One frame from the activation and one from each pass, none after the quit.
+    ASSERT_EQ(static_cast<int>(viewer.platform.shown.size()), quitPass + 1) << "seed " << seed;
+  }
+}
+
 }  // namespace
 
 }  // namespace zuk
